The product image tests that need a download still running rely on the image route sleeping for a fixed 120 to 200 ms. On a slow machine the download can end before the other callers, the register switch or the closing of the controller get there, and the test then passes without testing its subject.

These tests should keep the download open until they have done what they came for, and the closing test should fail if no request ever arrives. Please also cover several callers waiting on one download that fails: one request, no image for any caller, and the usual two-minute wait afterwards.

The image route's handler counts a request on entry, records the peak, and then sleeps for `handlerPause` if a test has set one. Four tests use that sleep to keep a download open: 150 ms for the callers that share a download, 120 ms for the limit of four, and 200 ms each for the register switch and for the controller that goes away. In each case the test assumes that its own work fits inside the sleep, and nothing in it checks that assumption.

The failure mode is a quiet pass, not a false alarm. In `ConcurrentCallersShareOneDownload`, suppose the second and third callers get as far as joining only after the 150 ms are over. The journal then holds the image and answers them, as the comment there says. All three results equal `image.bytes()` and `imageRequests().size()` is 1, so both checks hold although no two callers ever waited on the same download.

`TheControllerMayGoWhileDownloadsRun` is weaker still. Its polling loop makes at most 200 rounds of 5 ms, about one second, and nothing after it asserts that a request came. If the request needs 1.2 seconds to reach the server, the loop simply ends, the controller closes, and two empty results satisfy both expectations with no handler running. The switch test has the same loop, but it does follow it with an `ASSERT_EQ` on the number of requests.

Longer sleeps would be the smallest change, but they only move the boundary and make every run slower. What the tests need is an event under their own control: the request is in the handler, and its answer goes out when the test says so. A condition variable on the mutex that the fixture already has gives exactly that, so I add a `held` flag with `holdAnswers` and `releaseAnswers` and let the handler wait while the flag is set.

The wait belongs in the block that updates `peak`. `answersReleased.wait` gives the mutex up while it blocks, so other requests can still enter and be counted, and the test thread can still take the lock to release them. `lock_guard` cannot be used with a condition variable, so that block takes a `unique_lock`. The flag starts as false, so a test that never holds its answers goes straight through the wait.

A held handler brings a new danger: a test that stops at a failed `ASSERT`, or through an exception, would leave a server thread waiting. The fixture's teardown stops the server, and that stop would probably wait for the handler for ever. The image fixture therefore gets its own `TearDown`, which releases the answers first and then calls `ControllerTest::TearDown()`.

I also want two questions that the tests can ask while answers are held. `requestArrives` runs the event loop until `inFlight` is above zero, for five seconds at most, and returns whether that happened. `moreRequestsThan` runs it for up to 200 ms and returns true as soon as the count passes the given limit. Both build on `test::waitUntil`, which comes with the same support header as the `spinEventLoop` used today. The 200 ms are a grace period for an unwanted request to show itself, and they are no longer than the longest sleep in the present tests, so I expect the client's timeouts to tolerate them.

`loadTogether` starts its loads and then waits for all of them in one call, so a test has no moment in which to release anything. I give it an optional `whileRunning` callback, invoked after the last load has been started and before the first wait. Its default is empty, so a call with two arguments behaves as it does today. The alternative is to let each test build its own vector of tasks, but that would repeat the coroutine lambda and its care about captures.

With that in place, the sharing test holds the answers, starts three loads, sees the request arrive, and checks that no second request joins it in the handler during the grace period. Only then does it release. A caller slower than the grace period could still end up being answered by the journal, but the window now opens when the request arrives and not at some unknown point before. The result and request checks at the end stay as they are.

The failure side of sharing deserves a case of its own, because a caller that waits on somebody else's download could plausibly try again by itself when that download ends in a 404. The new test uses an image that is not served. Three callers must all come back empty with one request recorded. After `serve(image)` another load must still be empty with the count at 1, since the failure holds the image back. Once the clock has moved by 120 seconds, the load returns the bytes and the count becomes 2.

For the limit, a controller that let five downloads out would today be caught only if all five overlapped within the 120 ms sleeps. With the answers held, the first four requests cannot leave, so a fifth one in the handler makes `moreRequestsThan(4)` true and the expectation fails. I keep the 120 ms pause in this test, because the hold only covers the first group and the later images should still overlap while `peak` is being recorded. Since that pause comes after the hold, the first group waits for a little over 320 ms in all.

I considered requiring exactly four requests in the handler, now that they cannot slip away. How many connections the client opens in parallel is its own affair, however, and would have to be checked first. The upper bound is the rule under test, so `EXPECT_LE(peak, 4)` stays beside the new check, and the lower bound stays at one.

In the switch test the request is held before the journal or the client is replaced, and released straight afterwards. The right image therefore goes out after the switch in both variants, which is the situation the test's name describes. Resetting `handlerPause` to zero before the final load has no purpose any more, because the test no longer sets a pause. The answers are already released by then, so that load goes straight through.

In the closing test I assert that the request arrives, and I use the grace period to let the second caller join while checking that it sends no request of its own. The controller then closes with the handler still held, and the release comes before the two tasks are awaited. I do not demand that the tasks finish while the server is still silent. That would be a stronger promise than the present test makes, since today the handler answers by itself after 200 ms, and whether it holds depends on how the client drops its calls.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -57,8 +59,11 @@
             // of requests that were inside the handler together.
             const int now = ++inFlight;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 peak = std::max(peak, now);
+                // The wait gives the mutex up, so other requests still come in and are counted
+                // while this one is held.
+                answersReleased.wait(lock, [this] { return !held; });
             }
             // The pause is taken outside the lock; held during the sleep, the mutex would make the
             // handlers wait for one another.
@@ -111,11 +116,51 @@
     std::atomic<int> inFlight{0};
     int peak = 0;
     std::chrono::milliseconds handlerPause{0};
+
+    void TearDown() override {
+        // A test that stopped early may have left its answers held, and the server cannot be
+        // expected to stop while a handler waits.
+        releaseAnswers();
+        ControllerTest::TearDown();
+    }
+
+    // From now on a request for an image stays in the handler until releaseAnswers(). Called
+    // before the load whose download the test wants to find still running.
+    void holdAnswers() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+
+    void releaseAnswers() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        answersReleased.notify_all();
+    }
+
+    // Runs the event loop until a request is in the handler; false when none came in time. Meant
+    // for held answers, since a request that is answered at once may be missed.
+    bool requestArrives() {
+        return test::waitUntil([this] { return inFlight.load() > 0; }, std::chrono::seconds(5));
+    }
+
+    // With the answers held, gives further requests some time to come in: true as soon as more
+    // than `limit` are in the handler together.
+    bool moreRequestsThan(int limit) {
+        return test::waitUntil([this, limit] { return inFlight.load() > limit; }, std::chrono::milliseconds(200));
+    }
+
+    // Guarded by `mutex`, like `served` and `peak`.
+    bool held = false;
+    std::condition_variable answersReleased;
 };
 
-// Runs several loads at once and waits for all of them.
+// Runs several loads at once and waits for all of them. `whileRunning` is called in between, when
+// every load has been started and none has been waited for.
 std::vector<std::optional<QByteArray>> loadTogether(StoreController& controller,
-                                                    const std::vector<std::string>& hashes) {
+                                                    const std::vector<std::string>& hashes,
+                                                    const std::function<void()>& whileRunning = {}) {
     auto results = std::make_shared<std::vector<std::optional<QByteArray>>>(hashes.size());
     auto left = std::make_shared<std::size_t>(hashes.size());
     // The lambda captures nothing and takes all it needs as parameters. A coroutine copies its
@@ -132,6 +177,9 @@
     // therefore under way before the loop below waits for the first one.
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         tasks.push_back(one(&controller, QString::fromStdString(hashes[i]), results, i, left));
+    }
+    if (whileRunning) {
+        whileRunning();
     }
     for (auto& task : tasks) {
         awaitTask(std::move(task));
@@ -204,14 +252,41 @@
 TEST_F(ControllerImagesTest, ConcurrentCallersShareOneDownload) {
     const auto image = pngImage(4);
     serve(image);
-    // The pause keeps the first download open while the other two callers arrive. Had it already
-    // ended, the journal would answer them and no sharing would be tested.
-    handlerPause = std::chrono::milliseconds(150);
-    const auto results = loadTogether(*controller, {image.hash(), image.hash(), image.hash()});
+    // The answer is held while the other two callers arrive. Had the download already ended, the
+    // journal would answer them and no sharing would be tested.
+    holdAnswers();
+    const auto results = loadTogether(*controller, {image.hash(), image.hash(), image.hash()}, [this] {
+        EXPECT_TRUE(requestArrives());
+        EXPECT_FALSE(moreRequestsThan(1));
+        releaseAnswers();
+    });
     for (const auto& bytes : results) {
         EXPECT_EQ(bytes, image.bytes());
     }
     EXPECT_EQ(imageRequests().size(), 1u);
+}
+
+TEST_F(ControllerImagesTest, ConcurrentCallersShareOneFailure) {
+    const auto image = pngImage(13); // not served yet: the download ends in a 404
+    holdAnswers();
+    const auto results = loadTogether(*controller, {image.hash(), image.hash(), image.hash()}, [this] {
+        EXPECT_TRUE(requestArrives());
+        EXPECT_FALSE(moreRequestsThan(1));
+        releaseAnswers();
+    });
+    // The callers that waited get no image either, and none of them tries again by itself.
+    for (const auto& bytes : results) {
+        EXPECT_FALSE(bytes.has_value());
+    }
+    EXPECT_EQ(imageRequests().size(), 1u);
+
+    // The shared failure holds the image back for two minutes, as the failure of a single caller does.
+    serve(image);
+    EXPECT_FALSE(load(image.hash(), true).has_value());
+    EXPECT_EQ(imageRequests().size(), 1u);
+    clock->advanceMonotonic(120 * kSecond);
+    EXPECT_EQ(load(image.hash(), true), image.bytes());
+    EXPECT_EQ(imageRequests().size(), 2u);
 }
 
 TEST_F(ControllerImagesTest, AtMostFourDownloadsRunAtOnce) {
@@ -221,10 +296,16 @@
         serve(image);
         hashes.push_back(image.hash());
     }
-    // With ten images and a slow handler, a controller without a limit would have more than four
-    // requests open together.
+    // No answer goes out until a fifth request has had time to come in, as it would from a
+    // controller without a limit. The pause is for the images after the first group: it keeps
+    // their requests open together too.
+    holdAnswers();
     handlerPause = std::chrono::milliseconds(120);
-    const auto results = loadTogether(*controller, hashes);
+    const auto results = loadTogether(*controller, hashes, [this] {
+        EXPECT_TRUE(requestArrives());
+        EXPECT_FALSE(moreRequestsThan(4));
+        releaseAnswers();
+    });
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         EXPECT_TRUE(results[i].has_value()) << i;
     }
@@ -323,13 +404,12 @@
 TEST_P(ControllerImagesSwitch, ADownloadThatEndsAfterTheSwitchIsDroppedAndNotStored) {
     const auto image = pngImage(8);
     serve(image);
-    handlerPause = std::chrono::milliseconds(200);
+    holdAnswers();
     const auto first = controller->localStore();
     auto pending = controller->loadProductImage(QString::fromStdString(image.hash()), true);
-    // Let the request reach the server before the switch.
-    for (int i = 0; i < 200 && imageRequests().empty(); ++i) {
-        test::spinEventLoop(std::chrono::milliseconds(5));
-    }
+    // Let the request reach the server before the switch. Its answer is held until the switch is
+    // made, however long that takes.
+    ASSERT_TRUE(requestArrives());
     // If no download were under way, the switch would interrupt nothing and the checks below would
     // prove nothing.
     ASSERT_EQ(imageRequests().size(), 1u);
@@ -342,6 +422,7 @@
         // The new client is given a session of its own for the load that ends the test.
         controller->client()->setEmployeeSession("session-1");
     }
+    releaseAnswers();
     // The server does answer with the right image, so an empty result comes from the switch and
     // not from a failed download.
     EXPECT_FALSE(awaitTask(std::move(pending)).has_value());
@@ -354,7 +435,6 @@
         awaitTask(other->close());
     }
     // A dropped download is no failure of the image: asked again, it is fetched at once.
-    handlerPause = std::chrono::milliseconds(0);
     EXPECT_EQ(load(image.hash(), true), image.bytes());
     EXPECT_EQ(imageRequests().size(), 2u);
 }
@@ -369,17 +449,19 @@
 TEST_F(ControllerImagesTest, TheControllerMayGoWhileDownloadsRun) {
     const auto image = pngImage(12);
     serve(image);
-    handlerPause = std::chrono::milliseconds(200);
+    holdAnswers();
     auto first = controller->loadProductImage(QString::fromStdString(image.hash()), true);
     // The same image again, so this caller waits on the download the first one started. Both must
     // be released when the controller goes.
     auto second = controller->loadProductImage(QString::fromStdString(image.hash()), true);
-    for (int i = 0; i < 200 && imageRequests().empty(); ++i) {
-        test::spinEventLoop(std::chrono::milliseconds(5));
-    }
-    // Closed while the handler is still in its pause. Both tasks must then finish with no image;
+    // Without a request in the handler, the controller would go while nothing runs.
+    ASSERT_TRUE(requestArrives());
+    // Also gives the second caller time to join the download.
+    EXPECT_FALSE(moreRequestsThan(1));
+    // Closed while the handler still holds its answer. Both tasks must then finish with no image;
     // neither may hang or touch the controller that is gone.
     closeController();
+    releaseAnswers();
     EXPECT_FALSE(awaitTask(std::move(first)).has_value());
     EXPECT_FALSE(awaitTask(std::move(second)).has_value());
 }
